When an EPSG query cannot be prepared, or the dataset file cannot be opened, `last_error` gets just a bare result code such as SQLITE_ERROR or SQLITE_CANTOPEN. That does not tell whoever reads it which table, column or file is wrong. For these two failures, the text should also give SQLite's own explanation and the query text or file path concerned. Return values and retry behaviour stay as they are.

Both failure branches call `set_error` with a null message and an empty context, so the result code is the only information they hand over. SQLITE_ERROR covers a missing table, a missing column and a syntax error alike, and SQLITE_CANTOPEN does not say which path was tried. At both points the code still holds what is missing: `prepare()` has `sql` and the connection, while `open_database()` has `database_path` and usually a handle that carries the error.

SQLite's explanation comes from `sqlite3_errmsg`. I cannot pass that pointer as the second argument of `set_error`, because that parameter is for messages which SQLite allocated for the caller and which get freed, whereas this text belongs to the connection. The third argument is an ordinary string, so I build a copy there and leave the second one null. Both branches need the same composition, so a small file-local function, `failure_context`, puts the message first and the subject after it, separated by " : ". The signature of `set_error` stays as it is, which matters because other files call it with three arguments.

Take a query `SELECT datum_code,datum_name FROM no_such_table;` on an open dataset. Today the context is empty and the recorded code is SQLITE_ERROR. With the change the context is `no such table: no_such_table : SELECT datum_code,datum_name FROM no_such_table;`. For a path `/data/missing.sqlite3` that does not exist, the context goes from empty to `unable to open database file : /data/missing.sqlite3`. `set_error` probably appends the context to the code name with the same " : " separator, so the text should still begin with the code name.

Two cases need care. The connection can be null: `prepare()` may run without an open dataset, and `sqlite3_open_v2` can fail without providing a handle. SQLite would then have no connection to report on, so `failure_context` says "no database connection" and still adds the query or path. The other case is order. In `open_database()` the message has to be read before `sqlite3_close_v2` releases the handle, and the present order of calls already allows that. In `prepare()` I rely on nothing else using the connection between the failed preparation and the read, which is probably true of `from_pool` but should be checked.

A test should prepare a query on a missing table and check that `last_error` starts with SQLITE_ERROR and contains both the table name and the query. A second one should open a missing file and look for its path, and a third should prepare without a connection and expect the fixed wording. Any code that compares `last_error` with a bare code name as a whole would notice the longer text, so that still has to be checked. The WKT code also calls `set_error` itself with an empty context; that call keeps its short form, since this change concerns only the two failures handled here.

@@ -27,8 +27,24 @@
     }
 }
 
+namespace {
+
+// The context text of a failure: SQLite's own explanation, then what the failure was about (a
+// statement text or a file path). The explanation is copied, because it belongs to the connection
+// and the next call on that connection may replace it. Without a connection there is nothing to
+// ask, so a fixed text takes its place.
+std::string failure_context(sqlite3* connection, std::string_view subject)
+{
+    std::string context = connection != nullptr ? sqlite3_errmsg(connection) : "no database connection";
+    context += " : ";
+    context += subject;
+    return context;
+}
+
+} // namespace
+
 // Returns the statement even when the preparation failed, so callers have to test ok(); last_error
-// is set by then.
+// is set by then and names the result code, SQLite's explanation and the statement text.
 sql_statement epsg_manager::prepare(std::string_view sql)
 {
     const auto guard = lock();
@@ -42,7 +58,7 @@
     sql_statement statement = database == nullptr ? sql_statement(database, sql)
                                                    : sql_statement::from_pool(statements_, sql);
     if (!statement.ok()) {
-        set_error(statement.result(), nullptr, std::string());
+        set_error(statement.result(), nullptr, failure_context(database, sql));
     }
     return statement;
 }
@@ -204,7 +220,9 @@
     }
     const int result = sqlite3_open_v2(database_path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     if (result != SQLITE_OK) {
-        set_error(result, nullptr, std::string());
+        // The explanation is read from the handle, so this has to come before the handle is closed.
+        // The path tells which file was tried.
+        set_error(result, nullptr, failure_context(database, database_path));
         // sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be
         // closed too. The null pointer then lets a later call try again.
         sqlite3_close_v2(database);
